The delaying relay loses data when a connection closes. As soon as either side ends its stream, the relay ends the whole connection and drops the chunks it still holds. A server that sends a final message and closes therefore never gets that message to the client if a delay or stall is in force, which no distant network would do. Held chunks should still arrive on time, followed by the end of stream, while the other direction keeps working. A reset should still end the connection at once. A half-closed connection that stays quiet for two seconds should end, so that waiting clients get their turn.

The relay exists to behave like a distant network, and its treatment of a closing connection does not. When recv returns zero or less on either socket, the present code sets open to false and leaves the read loop. The sending loop tests open before every chunk, so nothing more goes out, and the outer loop then ends. The comment there says it plainly: chunks still held in both lanes are dropped. On a real network, bytes sent before a close arrive before the close does.

A concrete case shows the loss. Say the delay is 100 ms with no jitter, and the upstream sends a 20-byte message at t=0 and closes at t=1 ms. The relay reads the 20 bytes and holds them until t=100. At t=1 recv returns 0, open becomes false, and both sockets are closed. The client receives no bytes at all, only the close, about 99 ms before the message was due.

The cause is that end of stream is treated as an event for the relay instead of something that travels along a lane. A lane already has a queue of Held entries with due times, and it keeps them in order. If the end goes into that queue behind the last chunk, it gets its own delay, respects a stall, and cannot overtake the data. That is the approach I take.

No new type is needed for the marker. A read that yields data always has at least one byte, so an entry with empty bytes is unambiguous. When n is 0, the vector built from chunk to chunk + n is already empty, so the existing push_back produces the marker once the zero case is let through. Only a negative result still ends the connection immediately, which keeps a reset abrupt, as it is today.

In the example, the new code holds the message until t=100 and the end until t=101. The client reads its 20 bytes and then sees end of stream. If the client closes at t=102, that end is held until t=202 and passed to the upstream. Both directions are then finished, and the relay closes its sockets.

Passing on the end means calling shutdown with SHUT_WR on the receiving socket, not closing it. Closing would cut off the other direction, whose chunks may still be held and whose sender may still be answering. I considered a simpler scheme in which the relay drains both queues after the first end and then closes everything. That saves what was already read, but it discards a reply that the upstream writes after seeing the client's end of stream, so a half-closing client would still lose data.

Each lane therefore needs two flags, because reading the end and delivering it happen at different times. ended means that the end has been read from the sender, and finished means that it has been passed to the receiver. The outer loop runs until both lanes are finished, or until running or open is cleared as before. A stop still takes effect at once and still drops what is held, which is right for an explicit teardown.

Polling needs care once a side has ended. A socket at end of stream stays readable, so leaving it in the poll set would make poll return immediately every time and spin the thread until the end came due. I give poll a descriptor of -1 for an ended lane, which it ignores, leaving revents at zero. The wake pipe stays in the set, so a stall or stop still interrupts the wait.

Sending can now fail in a situation that used to be rare. A client that sends a last chunk and closes completely looks the same as one that only shut down its writing side. If the upstream keeps sending, a later write to that client fails. Clearing open at that point would drop the client's own last chunk, which is still waiting for the upstream. So when the receiver has already ended its own stream, a failed send finishes only the lane that failed, discarding its queue, and the opposite lane runs to its end. If the receiver has not ended, a failed send ends the connection as it does now.

Half-open connections carry one new risk. The relay handles one connection at a time, so an upstream that never closes after receiving the client's end would block every later client. Today that cannot happen, because the first end releases the relay. I bound it with kHalfOpenLimit, two seconds measured from the last thing passed on. The limit applies only when one lane is finished and nothing is held, so a long delay or stall on a held chunk never triggers it. A reply that takes longer than two quiet seconds to begin is still cut off, which I accept because at present it is cut off immediately.

The timeout calculation is now needed in two places, for held entries and for this limit, so I move it into a small helper with its rounding unchanged. With 2.4 ms left it still gives 3, and with nothing left it gives 1. Without a finished lane and with both queues empty, the timeout stays -1 and poll waits only for input, exactly as before.

Callers will notice some timing differences around closing. A client that disconnects and reconnects may wait in the backlog while the old connection's end travels to the upstream and the upstream's end travels back, roughly two delays when both sides close promptly. The tests set delay, jitter and stalls on the proxy directly, so any of them that reconnects quickly should still be checked against this. Each end of stream also asks dueFor for a due time, so it probably takes one jitter draw and shifts the draws that later chunks receive.

Tests should pin down four things. An upstream that writes and closes under a delay must have its bytes arrive in full before the client sees end of stream, and not earlier than the delay. The same must hold when a stall is active at the moment of closing. A client that shuts down its writing side must still receive a reply sent after the upstream has seen that end. A second client must be served even if the first connection's upstream never closes, with a timeout comfortably above two seconds.

The setters and start keep their signatures and meaning, so the benchmark and the existing tests compile as they stand. The description of the relay at the top and the comments on Held and on the receive step have to mention the end of stream, since they would otherwise describe a relay that forwards only chunks or one that still drops them.

@@ -1,6 +1,7 @@
 /*
  * Relays each connection accepted on a loopback port to a fixed upstream address, holding every
- * chunk read in either direction until its due time before writing it on. All the work runs on one
+ * chunk read in either direction until its due time before writing it on. A side's end of stream is
+ * held in the same way, behind its last chunk, and ends only that direction. All the work runs on one
  * thread: serve accepts, then runs relay for that connection until it ends, so connections are
  * handled one after another. setDelay and stall change settings under a mutex while that thread
  * reads them through dueFor and releaseFloor. A non-blocking pipe wakes the thread's poll so that
@@ -28,8 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kChunkBytes = 4096;
-
-// A chunk read from one side, waiting to be written to the other no earlier than due.
+// How long a connection with one finished direction may stay quiet before it is ended. Without a
+// limit, a peer that never closes its side would keep later connections waiting for ever.
+constexpr std::chrono::seconds kHalfOpenLimit{2};
+
+// A chunk read from one side, waiting to be written to the other no earlier than due. Empty bytes
+// stand for the end of the stream.
 struct Held
 {
     Clock::time_point due;
@@ -43,6 +48,8 @@
     int to = -1;
     std::deque<Held> queue;
     Clock::time_point last{}; // due time of the newest chunk: order is kept
+    bool ended = false;       // nothing more is read from `from`
+    bool finished = false;    // nothing more is written to `to`
 };
 
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back into *port.
@@ -93,6 +100,25 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The poll timeout that lasts until due. The cast truncates, so 2.4 ms left becomes 2. Adding 1
+// gives 3, so poll never wakes just before the due time and spins.
+int timeoutUntil(Clock::time_point due, Clock::time_point now)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::max<long long>(0, left.count() + 1));
+}
+
+// Writes a chunk to its receiver, or shuts down that direction when bytes is empty. The receiver
+// can still send the other way after that.
+bool passOn(int to, const std::vector<uint8_t> &bytes)
+{
+    if (bytes.empty()) {
+        return ::shutdown(to, SHUT_WR) == 0;
+    }
+    return ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
 } // namespace
 
 struct DelayProxy::Impl
@@ -155,21 +181,28 @@
     lanes[1].from = upstream;
     lanes[1].to = client;
     bool open = true;
-    while (running && open) {
+    Clock::time_point lastPassed = Clock::now(); // when a chunk or an end last went out
+    while (running && open && !(lanes[0].finished && lanes[1].finished)) {
         const auto now = Clock::now();
         int timeoutMs = -1;
         for (Lane &lane : lanes) {
             if (!lane.queue.empty()) {
-                const auto due = std::max(lane.queue.front().due, releaseFloor());
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
-                // The cast truncates, so 2.4 ms left becomes 2. Adding 1 gives 3, so poll never
-                // wakes just before the due time and spins. A timeout of -1 means nothing is held
-                // and poll waits only for input.
-                const int ms = static_cast<int>(std::max<long long>(0, left.count() + 1));
+                const int ms = timeoutUntil(std::max(lane.queue.front().due, releaseFloor()), now);
                 timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
             }
         }
-        pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        // A timeout of -1 means nothing is held and poll waits only for input. Once one direction
+        // has finished, that wait is limited.
+        if (timeoutMs < 0 && (lanes[0].finished || lanes[1].finished)) {
+            if (now >= lastPassed + kHalfOpenLimit) {
+                break;
+            }
+            timeoutMs = timeoutUntil(lastPassed + kHalfOpenLimit, now);
+        }
+        // A side at its end of stream stays readable, so it is left out: poll ignores -1.
+        pollfd fds[3] = {{lanes[0].ended ? -1 : client, POLLIN, 0},
+                         {lanes[1].ended ? -1 : upstream, POLLIN, 0},
+                         {wake[0], POLLIN, 0}};
         if (::poll(fds, 3, timeoutMs) < 0 && errno != EINTR) {
             break;
         }
@@ -185,28 +218,41 @@
             }
             uint8_t chunk[kChunkBytes];
             const ssize_t n = ::recv(lanes[i].from, chunk, sizeof chunk, 0);
-            // End of stream or an error on either side ends the connection. Chunks still held in
-            // both lanes are dropped with it.
-            if (n <= 0) {
+            // An error on either side ends the connection. Chunks still held in both lanes are
+            // dropped with it.
+            if (n < 0) {
                 open = false;
                 break;
             }
+            // At end of stream n is 0, and the empty chunk queued below carries the end across
+            // behind everything already held.
+            lanes[i].ended = n == 0;
             lanes[i].queue.push_back(
                 Held{dueFor(lanes[i], Clock::now()), std::vector<uint8_t>(chunk, chunk + n)});
         }
         const auto later = Clock::now();
         const auto floor = releaseFloor();
-        for (Lane &lane : lanes) {
+        for (int i = 0; i < 2; ++i) {
+            Lane &lane = lanes[i];
             // A chunk goes only once it is due and any stall has ended. Lanes drain in order,
             // oldest first.
             while (open && !lane.queue.empty() && lane.queue.front().due <= later &&
                    floor <= later) {
-                const std::vector<uint8_t> &bytes = lane.queue.front().bytes;
-                if (::send(lane.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(bytes.size())) {
+                const bool end = lane.queue.front().bytes.empty();
+                const bool passed = passOn(lane.to, lane.queue.front().bytes);
+                lane.queue.pop_front();
+                lastPassed = Clock::now();
+                if (passed) {
+                    lane.finished = end;
+                } else if (lanes[1 - i].ended) {
+                    // The receiver had ended its own stream and is now gone altogether. Only this
+                    // lane stops, so what the receiver sent before leaving still gets across.
+                    lane.queue.clear();
+                    lane.ended = true;
+                    lane.finished = true;
+                } else {
                     open = false;
                 }
-                lane.queue.pop_front();
             }
         }
     }
